When a table-driven test of the mail encodings fails, the report gives the case's name and the compared values, but not the input that was fed in. One has to look the case up in the source. Long results are also hard to read: address lists, encoded words, quoted-printable and Base64 come out whole, with no hint where they go wrong. A wrongly accepted address list reports just "parsed".

Failure reports should show the input with line breaks and blanks recognisable, point to the first difference in those long results, and say what a bad address list was parsed as. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. `EXPECT_EQ(got, GetParam().boxes)`, the comparison of `QEncodedWords`, the one of `QuotedPrintable` and the one of `out` in the Base64 table carry no message at all. A developer therefore sees two values and the case's name. The name comes from `PrintTo` in the shared test support, which writes `c.name` and nothing more.

The input is the first thing one wants to know in a parser or encoder test, and it is the one thing missing. For encoders it matters even more, because the interesting inputs contain CR LF, tabs, blanks at the ends and bytes outside ASCII. If I streamed such a text raw, a trailing blank would be lost to the eye and a CR could garble the terminal. `::testing::PrintToString` already solves this: it quotes a `std::string` and escapes control characters, so `"a\r\n\tb "` is shown with its escapes and its last blank inside the quotes.

I put that into `DescribeInput`, which returns `input: ` followed by the quoted text. One small function keeps the wording equal in all the tables. For a text with non-ASCII letters, GoogleTest may add a second line with the readable form. That is why I always put the input last in a message, where an extra line does no harm.

The second weakness is the length of the results. Two lists of encoded words, or two multi-line encodings, differ in perhaps one character, and the reader has to find it. `FirstDifference` walks both values while the elements agree and returns the index where they part, or the shorter size when one value is the beginning of the other. It only needs `size()` and `operator[]`, so the same template serves strings and vectors.

Two functions turn that index into text, because strings and lists need different excerpts. `DescribeItemDifference` prints the one item at the index from each list, or `none` where a list has already ended. `DescribeTextDifference` prints up to 12 bytes from the offset on. Both also give the two sizes, since a missing tail is a common way for an encoder or a list parser to go wrong.

Take the values `"Zm9v\r\n"` and `"Zm8=\r\n"`. Today a mismatch between such texts prints both whole and leaves the search to the reader, which is bearable at this length but not over several encoded lines. The new text says that the first difference is at offset 2, that both have 6 bytes, and shows `"9v\r\n"` against `"8=\r\n"` in escaped form. For a list that has `a` and `b` where only `a` is expected, it names index 1, shows `"b"` as got and `none` as expected.

The refused address lists have their own problem. If `ParseAddressList` accepts a bad text, the test says only `parsed` and throws the returned mailboxes away. What the parser made of the text is the best clue to the fault, so I keep the result and print it beside the message that was expected. That message goes through `PrintToString` as well, because it quotes the offending element and can therefore contain a line break.

A `Mailbox` has no printer, but the address test already converts each one into a pair of display name and address, and GoogleTest prints pairs. I move that loop into `ParsedPairs` and use it in both tests. The conversion stays the same, so the comparison still covers the count, the order and both fields. An accepted text without any mailbox prints as an empty list, which is informative too.

In the refusal test the call to `ParsedPairs` has to stay inside the `try` block, so that a thrown `Exception` still reaches the existing `catch`. `FAIL()` still returns from the test body, so the comment about it remains true. Nothing about which inputs pass or fail changes there.

There are two ways to attach the text: streaming it into the check, or `SCOPED_TRACE`. I stream it where a test has a single check, because the streamed expression is evaluated only when that check fails. Where a test has several exits, as in `NamesTheElement` and `Splits`, one `SCOPED_TRACE` at the top covers them all, and a check added later gets the input without further work.

The round trip over all sizes up to 200 is a loop, not a table, and its final comparison streams a bare `size`. A lone number under two binary strings does not explain itself. A trace at the start of each iteration now says `input of 57 bytes`, for example, and it applies to any other check in the loop body as well. Printing the bytes as an input would only repeat `data`, which the comparison shows already.

If the encoder lost the last byte at that size, the report today would show a 56-byte and a 57-byte string and the number 57. With the new text it says that the first difference is at offset 56, with 56 bytes got and 57 expected, and that the got side has nothing left. In the Base64 table the offsets count from the start of `out`, so they include the 7 characters of `prefix:`. I leave it so, because the two printed values contain the prefix too.

One limit remains. A trace belongs to its scope, so an exception that escapes a test body altogether is reported by GoogleTest after the trace is gone. For the address lists that is tolerable, because the exception's own message names the element it rejects. Catching everything in each test only to reword it would clutter the tests and gain little.

Text that appears only on failure is never seen while the tests pass, so a mistake in it could go unnoticed for long. I therefore pin it with a few direct tests: the escaping of CR LF, tab and a trailing blank, a difference in the middle of a text, a text that ends early, a surplus item in a list, and a differing name in a pair. These rest only on the new functions and on GoogleTest's printing, and the mail code itself needs no change.

@@ -15,6 +15,83 @@
 namespace zeph {
 namespace {
 
+// --- failure reports ---------------------------------------------------------
+
+// GoogleTest names the failed case and prints both compared values, but not the input of the case.
+// The texts below add it and point at the place where a long value goes wrong.
+
+// Line breaks, tabs and bytes outside ASCII come out escaped, and the quotes show outer blanks.
+std::string DescribeInput(const std::string& text) {
+  return "input: " + ::testing::PrintToString(text);
+}
+
+// The index of the first element that differs, or the shorter size when one value begins with the
+// other.
+template <class Sequence>
+size_t FirstDifference(const Sequence& got, const Sequence& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return at;
+}
+
+// For two lists that differ: the first differing item of each, "none" where a list has ended.
+template <class Item>
+std::string DescribeItemDifference(const std::vector<Item>& got,
+                                   const std::vector<Item>& expected) {
+  const size_t at = FirstDifference(got, expected);
+  const auto item = [at](const std::vector<Item>& items) {
+    return at < items.size() ? ::testing::PrintToString(items[at]) : std::string("none");
+  };
+  return "first difference at index " + std::to_string(at) + " (got " +
+         std::to_string(got.size()) + " items, expected " + std::to_string(expected.size()) +
+         ")\n  got:      " + item(got) + "\n  expected: " + item(expected);
+}
+
+// For two texts that differ: a few bytes of each from the first difference on.
+std::string DescribeTextDifference(const std::string& got, const std::string& expected) {
+  constexpr size_t kShownBytes = 12;
+  const size_t at = FirstDifference(got, expected);
+  return "first difference at offset " + std::to_string(at) + " (got " +
+         std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ")\n  got:      " + ::testing::PrintToString(got.substr(at, kShownBytes)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
+// These texts appear only when another test fails, so their wording is checked here.
+TEST(FailureReport, InputIsQuotedAndEscaped) {
+  EXPECT_EQ(DescribeInput("a\r\n\tb "), "input: \"a\\r\\n\\tb \"");
+}
+
+TEST(FailureReport, TextDifferenceNamesTheOffset) {
+  EXPECT_EQ(DescribeTextDifference("Zm9v\r\n", "Zm8=\r\n"),
+            "first difference at offset 2 (got 6 bytes, expected 6)\n"
+            "  got:      \"9v\\r\\n\"\n"
+            "  expected: \"8=\\r\\n\"");
+  // One text ends early.
+  EXPECT_EQ(DescribeTextDifference("ab", "abc"),
+            "first difference at offset 2 (got 2 bytes, expected 3)\n"
+            "  got:      \"\"\n"
+            "  expected: \"c\"");
+}
+
+TEST(FailureReport, ItemDifferenceNamesTheIndex) {
+  const std::vector<std::string> two = {"a", "b"};
+  const std::vector<std::string> one = {"a"};
+  EXPECT_EQ(DescribeItemDifference(two, one),
+            "first difference at index 1 (got 2 items, expected 1)\n"
+            "  got:      \"b\"\n"
+            "  expected: none");
+
+  std::vector<std::pair<std::string, std::string>> unnamed;
+  unnamed.emplace_back("", "a@b.pl");
+  std::vector<std::pair<std::string, std::string>> named;
+  named.emplace_back("Jan", "a@b.pl");
+  EXPECT_EQ(DescribeItemDifference(unnamed, named),
+            "first difference at index 0 (got 1 items, expected 1)\n"
+            "  got:      (\"\", \"a@b.pl\")\n"
+            "  expected: (\"Jan\", \"a@b.pl\")");
+}
+
 // --- address lists -----------------------------------------------------------
 
 struct AddressCase {
@@ -29,13 +106,19 @@
 class AddressListTest : public ::testing::TestWithParam<AddressCase> {};
 
 // Each Mailbox is turned into a (display name, address) pair, so one EXPECT_EQ checks the count,
-// the order and both fields of every mailbox.
+// the order and both fields of every mailbox, and GoogleTest can print the pairs.
+std::vector<std::pair<std::string, std::string>> ParsedPairs(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const Mailbox& box : ParseAddressList(text)) {
+    pairs.emplace_back(box.display_name, box.address);
+  }
+  return pairs;
+}
+
 TEST_P(AddressListTest, Parses) {
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const Mailbox& box : ParseAddressList(GetParam().text)) {
-    got.emplace_back(box.display_name, box.address);
-  }
-  EXPECT_EQ(got, GetParam().boxes);
+  const AddressCase& c = GetParam();
+  const auto got = ParsedPairs(c.text);
+  EXPECT_EQ(got, c.boxes) << DescribeItemDifference(got, c.boxes) << "\n" << DescribeInput(c.text);
 }
 
 // Empty items between commas are skipped, and ';' separates like ','. Comments in parentheses and
@@ -72,11 +155,13 @@
 class BadAddressListTest : public ::testing::TestWithParam<BadAddressCase> {};
 
 TEST_P(BadAddressListTest, NamesTheElement) {
+  SCOPED_TRACE(DescribeInput(GetParam().text));
   try {
-    ParseAddressList(GetParam().text);
+    const auto got = ParsedPairs(GetParam().text);
     // Reached only if nothing was thrown. FAIL() returns from the test body, so the catch below
     // runs only after a throw.
-    FAIL() << "parsed";
+    FAIL() << "parsed as " << ::testing::PrintToString(got) << "\nexpected the error "
+           << ::testing::PrintToString(GetParam().message);
   } catch (const Exception& e) {
     EXPECT_EQ(std::string(e.what()), GetParam().message);
   }
@@ -107,7 +192,9 @@
 class QEncodedWordsTest : public ::testing::TestWithParam<QCase> {};
 
 TEST_P(QEncodedWordsTest, Encodes) {
-  EXPECT_EQ(QEncodedWords(GetParam().text), GetParam().words);
+  const QCase& c = GetParam();
+  const std::vector<std::string> got = QEncodedWords(c.text);
+  EXPECT_EQ(got, c.words) << DescribeItemDifference(got, c.words) << "\n" << DescribeInput(c.text);
 }
 
 // Each word costs 12 characters of frame: 10 for "=?UTF-8?Q?" and 2 for "?=". That leaves 63 for
@@ -152,7 +239,10 @@
 class QuotedPrintableTest : public ::testing::TestWithParam<QpCase> {};
 
 TEST_P(QuotedPrintableTest, Encodes) {
-  EXPECT_EQ(QuotedPrintable(GetParam().text), GetParam().encoded);
+  const QpCase& c = GetParam();
+  const std::string got = QuotedPrintable(c.text);
+  EXPECT_EQ(got, c.encoded) << DescribeTextDifference(got, c.encoded) << "\n"
+                            << DescribeInput(c.text);
 }
 
 // The encoded lines are limited to 76 characters, soft '=' included. In "soft_break_at_75", 75 'x'
@@ -187,7 +277,10 @@
   // The prefix checks that the encoder appends to `out` rather than replacing it.
   std::string out = "prefix:";
   AppendBase64Lines(GetParam().data, out);
-  EXPECT_EQ(out, "prefix:" + GetParam().encoded);
+  // Offsets in the report count from the start of `out`, the prefix included.
+  const std::string expected = "prefix:" + GetParam().encoded;
+  EXPECT_EQ(out, expected) << DescribeTextDifference(out, expected) << "\n"
+                           << DescribeInput(GetParam().data);
 }
 
 // Every length up to three lines and a half, bytes that never repeat in
@@ -195,6 +288,7 @@
 TEST(Base64Lines, DecodeBackToTheBytesInLinesOf76) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (size_t size = 0; size <= 200; ++size) {
+    SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
     std::string data;
     // Data bytes come from the index and the size, so each length gets different bytes. For size 1
     // the only byte is (0 + 7 + 5) & 0xFF = 12.
@@ -228,7 +322,7 @@
         decoded += static_cast<char>((bits >> count) & 0xFF);
       }
     }
-    EXPECT_EQ(decoded, data) << size;
+    EXPECT_EQ(decoded, data) << DescribeTextDifference(decoded, data);
   }
 }
 
@@ -269,6 +363,7 @@
 // An empty expected host selects the refusal path and compares the exception text.
 TEST_P(SplitServerTest, Splits) {
   const ServerCase& c = GetParam();
+  SCOPED_TRACE(DescribeInput(c.text));
   std::string host;
   int port = 0;
   if (c.host.empty()) {
